Paths that arrive with "%uXXXX" escapes, the form that JavaScript's escape() writes for characters above U+00FF, are not decoded today: "/a%u20ACb" keeps its escape as literal text. Please have the path of a request target decode them to UTF-8, including characters that are sent as a surrogate pair in two such escapes. Malformed escapes and unpaired surrogates should stay as text, as malformed "%XX" does. An encoded '/' or NUL in this form should make the target refused, just as "%2F" and "%00" do. Existing "%XX" decoding must not change.

The decoding loop in ParseTarget knows one kind of escape: a '%' followed by two hex digits. It reads the character after the '%' with HexValue, and if either digit is missing, low is -1 and the loop moves on, so the text stays as it is. For "%u20AC" the character after the '%' is 'u', which is no hex digit, so this form always falls into that branch. JavaScript's escape() writes it for UTF-16 units above 0xFF, so old client scripts can still produce such paths, and the module then sees the escape instead of the character.

Take "/a%u20ACb" as an example. The '%' is at position 2, HexValue of 'u' is -1, so high and low are both -1 and the path stays the nine characters that were sent. With the new behaviour the escape yields the code 0x20AC, which becomes the UTF-8 bytes E2 82 AC. The path is then "/a", those three bytes and "b". The escape is six characters long, so percent moves from 2 to 7 and copying resumes at 8, where the "b" stands.

I choose UTF-8 because the path is a std::string of bytes, and "%XX" escapes put bytes into it directly. A client that percent-encodes the UTF-8 form of the same character sends "%E2%82%AC", and both spellings should give the same path. Converting to a code page instead would make the result depend on the machine, and would lose characters that the code page lacks.

The two kinds of escape cannot be treated alike once they are read. "%E9" is the single byte E9 and has to stay so, because it may be one byte of a longer sequence that the client encoded itself. "%u00E9" names a character and has to become C3 A9. So the loop still computes the "%XX" value first and appends it as a raw byte, and only when low is negative does it look for the wide form and append that through a UTF-8 helper. Since 'u' is not a hex digit, no text can be read as both.

Four hex digits hold one UTF-16 unit, so a character beyond U+FFFF needs two escapes. "/%uD83D%uDE00" carries the high surrogate 0xD83D and the low surrogate 0xDE00, which together are U+1F600. Today all thirteen characters stay as text. The new code takes the pair as one escape of twelve characters and appends F0 9F 98 80. Decoding each half separately would put encoded surrogates into the path, which is not valid UTF-8, so the pair has to be recognised before anything is appended.

An unpaired surrogate has no UTF-8 form. I could refuse the target, but the existing rule is that something that is not an escape stays as it is, and a lone half fits that rule well. It is therefore kept as text, and the search goes on from the character after its '%'. In "%uD83D%u0041" the first escape stays and the second still becomes "A". The same rule covers "%u20" at the end of the path and "%u20GZ", because the helper wants six characters and four valid digits.

Refusal has to cover the new form too. An encoded '/' or NUL returns false today, because the decoded path would otherwise say something the client's path did not. I make that check on the numeric code before anything is appended, so it holds for both kinds. This is a visible change: "/a%u002Fb" parses today with the escape left as text, and from now on it is refused, which the request reader turns into kBadRequest. The codes 0x2F and 0 are the only ones that need this, since every byte of a longer UTF-8 sequence is at least 0x80.

Decoding still happens once. After an escape, the search continues behind it, so "%25u0041" becomes "%u0041" and goes no further, in the same way that "%2541" becomes "%41". The only step that assumed a fixed length is the advance by 2. It becomes the length of the escape minus one, which for "%XX" is still 2, so the worked example with "/a%20b" in the comment remains correct.

I accept only a lower-case 'u', because that is what escape() writes, while the digits may be in either case as HexValue already allows. "%U20AC" therefore stays as text. The query is documented as being passed on as sent, so it is not part of this. The comment at the top of the file mentions escapes in general, and it should now say what each kind becomes. The comment on RequestTarget::path in the header mentions only "%XX" and deserves a matching word later.

Tests should pin "/a%u20ACb" and the surrogate pair to their exact bytes, and check that "/%u00E9" equals "/%C3%A9" while "/%E9" remains one byte. Further cases are a lone high half, a lone low half, a truncated escape and a bad digit, each left as text, and "%25u0041" decoded only once. "%u002F" and "%u0000" belong with the refused targets. A path that mixes a wide escape with "%20" and plain text after it would catch a mistake in the advance.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into authority, query and decoded path, matches a path against a mount,
- * and turns path info into a file name. ParseTarget decodes escapes exactly once, and the other
- * two functions work on text as given, without decoding. The authority and query are views into
+ * and turns path info into a file name. ParseTarget decodes the path's escapes exactly once, a
+ * "%XX" to the byte it names and a "%uXXXX" to the UTF-8 of its character, and the other two
+ * functions work on text as given, without decoding. The authority and query are views into
  * the caller's target, so that text must outlive them, while the path is a copy.
  */
 #include "host/http/request_target.h"
@@ -17,8 +18,38 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The halves of a UTF-16 surrogate pair, in the order they are sent.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool DotsAndSpaces(std::string_view step) {
   return step.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape that text starts with, or -1. The 'u' is lower case, as
+// JavaScript's escape() writes it.
+int WideUnit(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "%u") return -1;
+  int unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The code point that text starts with as one "%uXXXX" escape, or as two for a surrogate pair,
+// with their size in *length; -1 when there is none, as for half of a pair alone.
+int WideEscape(std::string_view text, std::size_t* length) {
+  const int unit = WideUnit(text);
+  if (unit < 0 || IsLowSurrogate(unit)) return -1;
+  *length = 6;
+  if (!IsHighSurrogate(unit)) return unit;
+  const int second = WideUnit(text.substr(6));
+  if (!IsLowSurrogate(second)) return -1;
+  *length = 12;
+  return 0x10000 + (unit - 0xD800) * 0x400 + (second - 0xDC00);
 }
 
 // The authority of an absolute target, which *target then loses; false when
@@ -32,6 +63,21 @@
   *authority = target->substr(0, end);
   target->remove_prefix(end);
   return ValidHost(*authority);
+}
+
+void AppendUtf8(int code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  const int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  *text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -52,13 +98,20 @@
     // Both digits must lie inside the path, so a "%" or "%4" at its end is kept as text.
     const int high = percent + 2 < path.size() ? HexValue(path[percent + 1]) : -1;
     const int low = high >= 0 ? HexValue(path[percent + 2]) : -1;
-    if (low < 0) continue;  // not an escape: it stays as it is
-    const char decoded = static_cast<char>(high * 16 + low);
-    if (decoded == '/' || decoded == '\0') return false;
-    parts->path.append(path.substr(copied, percent - copied)).append(1, decoded);
+    std::size_t length = 3;
+    const int code = low >= 0 ? high * 16 + low : WideEscape(path.substr(percent), &length);
+    if (code < 0) continue;  // not an escape: it stays as it is
+    if (code == '/' || code == 0) return false;
+    parts->path.append(path.substr(copied, percent - copied));
+    // "%E9" is a byte, perhaps one of several that make a character; "%u00E9" is a character.
+    if (low >= 0) {
+      parts->path += static_cast<char>(code);
+    } else {
+      AppendUtf8(code, &parts->path);
+    }
     // In "/a%20b" the escape starts at 2, so percent becomes 4 and copying resumes at 5. The
     // search goes on behind the escape, so "%2541" becomes "%41" and is not decoded again.
-    percent += 2;
+    percent += length - 1;
     copied = percent + 1;
   }
   parts->path.append(path.substr(copied));
